Stop cleanup should remember which directory a relative name belonged to when it was registered. Today the names are looked up in whatever directory the process is in when the signal arrives. After a change of directory, a stop leaves the half-written temporary behind, and it can delete an unrelated file that has the output's name in the new directory. A stop should act on the files that were meant at registration. Absolute names and an empty final name must keep their meaning. If the directory cannot be determined, or the full path would be too long, the name should be registered as given, as today.

LStopCleanupAdd copies `temporary` and `final` into the slot exactly as the caller passes them, and RemoveRegisteredFiles later hands those strings to `unlink`. For an absolute path that is enough. A relative path only means something together with a working directory, and the slot does not record one, so the kernel resolves the name against the directory that is current when the signal arrives. The two moments can be far apart, and nothing in the registry requires the program to stay where it is.

The fallback to the final name makes this worse than a leftover file. When the first `unlink` fails with ENOENT, the handler concludes that the temporary was already renamed into place, and it removes `slot.final`. After a change of directory, ENOENT may only mean that the handler is looking in the wrong place. LTemporaryOutput registers both names, so it is exposed to this. LReplaceFileContents in LAtomicFile.cpp passes an empty final name, so there the damage is limited to a temporary that stays on disk.

Take a program in `/work/a` that registers `out.bin.tmp` and `out.bin`, changes to `/work/b` and then gets SIGTERM. With the present lines the slot holds those two bare names. The first `unlink` looks for `/work/b/out.bin.tmp` and fails with ENOENT, and the second one deletes `/work/b/out.bin` if such a file exists, while `/work/a/out.bin.tmp` survives. With the new lines the slot holds `/work/a/out.bin.tmp` and `/work/a/out.bin`, so the first `unlink` succeeds and `/work/b` is not touched.

I resolve the names at registration, because that is the moment when the caller's meaning is known and when ordinary library calls are allowed. The handler cannot repair the names later, since the old directory is lost by then, and `getcwd` is not on the POSIX list of async-signal-safe functions. Asking callers to pass absolute paths would also work, but each caller would then need the same code, and forgetting it would go unnoticed. The registry is the one place that knows its names are used late.

The other candidate is to keep a descriptor of the directory in each slot and call `unlinkat`. That would follow a directory that is itself renamed while the file is registered, which a stored absolute path does not. It would cost an open descriptor per registration, though, and LStopCleanupDrop would have to close it while the handler may be using it in another thread. I accept the limitation in exchange for plain text in the slot, which matches how the handler reads it now.

The working directory is read once per call, before a slot is claimed, and is used for both names. If each name read it separately, another thread that calls `chdir` in between could place the temporary and the final name in different directories. The read is skipped when neither name is relative, so callers with absolute paths do not pay for it. An empty name does not count as relative. This matters because the handler tests `slot.final[0]` to see whether there is a final name, and a directory in front of an empty string would make that test succeed wrongly.

Two situations leave a relative name without its directory. The first is that `getcwd` fails, for example because the directory was deleted, or that it returns something that does not start with a slash, which some Linux systems do for a directory outside the current root. The second is that the joined name reaches PATH_MAX, where `unlink` would probably reject it as too long. In both cases I store the name as given instead of returning -1, because it still works for a program that does not change directory, and that is what such a caller gets today.

The bounds need care. `getcwd` receives PATH_MAX as its size, so the text is at most PATH_MAX - 1 characters, and one more slash and the null fit into PATH_MAX + 1. The root directory already ends in a slash, so `/` with `x.tmp` becomes `/x.tmp`. If PATH_MAX is 4096 and the directory with its slash takes 4000 characters, a name of 95 characters is joined, while one of 96 is stored as given. A joined name always fits the slot, because kNameRoom is larger than PATH_MAX, and Copy still refuses a name that is too long by itself.

`getcwd` may set `errno`, whereas the copying in LStopCleanupAdd today only uses `strlen` and `memcpy`. A caller might register a name between a failed call and its error report, so I save `errno` around the read and restore it. The signatures and the meaning of the returned slot do not change.

A test should fork a child that installs the handlers, registers relative names in one directory, changes to a second directory that contains a file with the final name, and raises SIGTERM. It should check that the temporary is gone, that the file in the second directory remains, and that the child ended by SIGTERM. A second case should rename the temporary into place before the change of directory and expect the final file in the first directory to be removed. An empty final name deserves a case too.

@@ -3,6 +3,8 @@
  * removes them and then ends the process by the same signal. Registration claims a slot by
  * compare-and-swap and publishes its names with a release store. The handler reads only slots in
  * state 2, with acquire loads, so it never sees half-copied names and needs no lock or allocation.
+ * A relative name is registered behind the working directory of that moment, so that a later change
+ * of directory does not make it mean another file.
  */
 #include "platform/files/LStopCleanup.h"
 
@@ -18,10 +20,12 @@
 
 constexpr int kSlots = 32;
 constexpr size_t kNameRoom = PATH_MAX + 32;  // a path and a temporary suffix
+constexpr size_t kDirectoryRoom = PATH_MAX + 1;  // a path and a slash at its end
 
 struct Slot {
   // 0 free, 1 being filled or emptied, 2 registered: the handler reads only registered slots, and
-  // the names of a registered slot never change.
+  // the names of a registered slot never change. They are absolute wherever CopyAnchored could
+  // make them so.
   std::atomic<int> state{0};
   char temporary[kNameRoom];
   char final[kNameRoom];
@@ -33,7 +37,9 @@
   for (Slot& slot : gStopSlots) {
     if (slot.state.load(std::memory_order_acquire) != 2) continue;
     // A missing temporary means it was already renamed into place, so the final name is removed
-    // instead, for example a committed output whose companions did not finish.
+    // instead, for example a committed output whose companions did not finish. Only an anchored name
+    // allows that conclusion after a change of directory: a relative one would be looked up in the
+    // new directory, be missing there, and cost an unrelated file of the final name.
     if (::unlink(slot.temporary) != 0 && errno == ENOENT && slot.final[0]) ::unlink(slot.final);
   }
 }
@@ -67,6 +73,37 @@
   return true;
 }
 
+// An empty name stands for no file, so it is not relative to anything.
+bool IsRelative(const char* name) { return name[0] != '\0' && name[0] != '/'; }
+
+// Writes the working directory, with a slash at its end, into `directory` (kDirectoryRoom
+// characters), or an empty string when it cannot be read. Some systems report a directory outside
+// the current root as a text without a leading slash; that is no usable path either. errno is kept,
+// since a registration does not report through it.
+void ReadWorkingDirectory(char* directory) {
+  int savedErrno = errno;
+  bool known = ::getcwd(directory, PATH_MAX) != nullptr && directory[0] == '/';
+  errno = savedErrno;
+  if (!known) {
+    directory[0] = '\0';
+    return;
+  }
+  size_t length = std::strlen(directory);
+  if (directory[length - 1] == '/') return;  // the root directory
+  directory[length] = '/';
+  directory[length + 1] = '\0';
+}
+
+// Copies `from`, behind `directory` when it is relative. When the directory is unknown or the
+// joined name would be too long for a path, the name is copied as it is, which still works while
+// the program stays in its directory.
+bool CopyAnchored(char* to, const char* directory, const char* from) {
+  size_t prefix = IsRelative(from) ? std::strlen(directory) : 0;
+  if (prefix + std::strlen(from) >= PATH_MAX) prefix = 0;
+  std::memcpy(to, directory, prefix);
+  return Copy(to + prefix, from);
+}
+
 }  // namespace
 
 void LInstallStopHandlers() {
@@ -82,12 +119,18 @@
 }
 
 int LStopCleanupAdd(const char* temporary, const char* final) {
+  if (!final) final = "";
+  // Read once for both names, so that they share a directory even if another thread changes it.
+  char directory[kDirectoryRoom];
+  directory[0] = '\0';
+  if (IsRelative(temporary) || IsRelative(final)) ReadWorkingDirectory(directory);
   for (int index = 0; index < kSlots; ++index) {
     Slot& slot = gStopSlots[index];
     int expected = 0;
     // A failed copy frees the slot and gives up without trying the others.
     if (!slot.state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
-    if (!Copy(slot.temporary, temporary) || !Copy(slot.final, final ? final : "")) {
+    if (!CopyAnchored(slot.temporary, directory, temporary) ||
+        !CopyAnchored(slot.final, directory, final)) {
       slot.state.store(0, std::memory_order_release);
       return -1;
     }
